The text tests leave parts of the font and drawing behaviour unchecked. Clipping is tried only at the left and bottom edges, and a full palette only with a colour it lacks. We want hand-made fonts, needing no Pillow, to cover switching sizes, parsing a font image from bytes (also cut short), and codes at and beside both ends of 32 to 127. Drawing cases should cover a shortened length, a directly given pen, clipping at the top right, halos on larger glyphs and at edges, and known colours in a full palette. No existing check may become weaker.

The clipping case draws "AA\nB" centred at x 0 and y 19, then builds its expected set by keeping the pixels whose moved column and row are not negative. That condition tests two edges out of four. A drawing routine that forgets the right or the top limit would pass it, although such a mistake writes into a neighbouring row or past the pixel buffer. So the most direct gap is in the expectation itself, which has no upper bounds at all.

I want that expectation as a fixture helper, because the halo case needs the same calculation. `moved` shifts a set by a column and a row distance and keeps what lies inside `iWidth` and `iHeight`. For the existing bottom-left case it gives the same set as the loop it replaces, because the shift there is towards zero and the upper bounds exclude nothing. The check therefore stays as strict as it is now.

A concrete input shows the difference. 'A' is 2 × 3 and 'B' is 3 × 2, so "AA\nB" makes a block of 4 × 5. Centred at x 20 and y 0 on the 20 × 20 canvas, the present loop with the matching shift would keep columns 18 to 21, since none is negative. With `moved` only columns 18 and 19 and rows up to 19 remain. That leaves five pixels: two from the "AA" line and three from 'B', whose hole at column 19 and row 18 stays empty.

The full-palette case has a similar limit. It draws with 0x010203, which the palette does not hold, and expects the single pixel in index 0. It says nothing about the rest of the canvas, and nothing about a colour that is already present. A renderer that gave up on every full palette and always used index 0 would pass. I add the count of untouched pixels, which is 80 of the 81 on the 9 × 9 canvas.

For the known colours I draw once more with text 0x0000FF and halo 0x00FF00. Both have joined the palette earlier in that test, as indices 1 and 2. `PaletteColorAdd` is documented to return the index of a colour it already holds and to fail only for a new colour in a full palette. The text must therefore land in index 1, the halo in index 2, and the colour count must still be 256.

A halo around a one-pixel glyph cannot show whether the halo is drawn under the text or over it, because the four neighbours never touch the ink. With a larger glyph they do. I use a 3 × 3 'A' with an empty middle next to a solid 2 × 3 'B'. Every ink pixel then has an ink neighbour, so a halo painted last would overwrite the text and the case would fail. The empty middle must take the halo colour.

`ring` states that shape: the pixels one step left, right, below or above the ink that are not ink themselves. Diagonal neighbours of an outer corner stay out. I prefer this to a hand-written list of coordinates, which would be long for five columns of glyphs and hard to review. The two colours are put into the palette before drawing, so the case does not depend on whether the renderer registers the text or the halo colour first.

The same text is then drawn at x 0 and y 11 on the canvas of 20 × 12. The anchor is row 1, the glyph rows run from −1 to 1, and the left part of the ring falls on column −1. Both expectations are the earlier sets moved by −4 and −5 and cut to the bitmap. This matters because the halo reaches one pixel further than the text, so it can leave the bitmap where the text itself does not.

`TextRender` takes a byte count, so a caller may pass part of a longer string. With "AA\nB" and length 2, the block is 4 × 3 and its pixels are columns 8 to 11 and rows 8 to 10. If the whole string were measured, the height would be 5 and the ink would sit one row higher. With length 1 the block is 2 wide and starts at column 9. These two values separate the measuring from the drawing, which a left-aligned text would not do for the width.

`DrawText` is public in the library's header and takes the pen position with rows counted from the bottom. I call it with pen (8, 12) and rotation centre (10, 10), which should reproduce the centred text exactly. I leave the angle at 0 here. Turned text spreads over neighbouring pixels, and the exact rounding at other angles probably depends on the implementation, so an exact set for those angles would be a guess.

A successful switch between sizes deserves its own case with hand-made fonts, because a test that needs the card builder can be skipped on a machine without Pillow. The two fonts hold the same 'A' at 2 × 3 and 4 × 5. Each step checks the current size, the glyph's dimensions and its pixels. After going to 12 and back to 10, the free heap must equal its value at the start, which catches glyph data that is never given back.

The same case covers a request for the size that is already current. I overwrite the file for size 10 with a wider glyph and ask for 10 again: the width must stay 2, because nothing is loaded. After a change to 12 and back to 10 the width must be 6. Both fonts contain the same code on purpose. I do not want to assert what happens to a slot that only the earlier font filled, since I would still have to check that.

`TextParseFontImage` takes the bytes after the length field, so it can be tested without a file. Two glyphs give 4 + 32 + 12 = 48 bytes. At 48 the codes, sizes and mask bytes must arrive in the table and the glyph data. At each length from 4 to 47 either the records or the last mask leave the bytes, so the result must be `clError_FontFileInvalid`. I read the masks through each entry's `offset`, so the test does not fix where the block begins.

Finally, the range limits need exact neighbours. Code 200 lies far outside 32 to 127 and would not reveal a comparison that is off by one. I give slot 0, code 32 and code 127 the widths 1, 2 and 3, and draw single bytes. Codes 31, 128 and 255 must give one column, 32 two and 127 three. All glyphs are two rows high, so the expected rows are always 4 and 5 and only the width tells the slots apart.

@@ -1,6 +1,7 @@
 // The cards' bitmap-font texts: the font list, font image files (ours from
-// DejaVu Sans and hand-made ones, damaged ones too), size changes, and the
-// drawing: slot 0, centring of several lines, turned text and the halo.
+// DejaVu Sans and hand-made ones, damaged ones too), font images parsed from
+// bytes, size changes, and the drawing: slot 0, centring of several lines, the
+// length, clipping, turned text and the halo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,24 @@
     for (int r = 0; r < bm_.iHeight; ++r) {
       for (int c = 0; c < bm_.iWidth; ++c) {
         if (bm_.pData[r * bm_.iWidth + c] == index) out.insert({c, r});
+      }
+    }
+    return out;
+  }
+  // `from` moved by (dc, dr), without what falls outside the bitmap.
+  std::set<std::pair<int, int>> moved(const std::set<std::pair<int, int>>& from, int dc, int dr) const {
+    std::set<std::pair<int, int>> out;
+    for (const auto& [c, r] : from) {
+      if (c + dc >= 0 && c + dc < bm_.iWidth && r + dr >= 0 && r + dr < bm_.iHeight) out.insert({c + dc, r + dr});
+    }
+    return out;
+  }
+  // The pixels one step left, right, below or above `ink` that are not in it.
+  static std::set<std::pair<int, int>> ring(const std::set<std::pair<int, int>>& ink) {
+    std::set<std::pair<int, int>> out;
+    for (const auto& [c, r] : ink) {
+      for (const auto& p : {std::pair{c - 1, r}, std::pair{c + 1, r}, std::pair{c, r - 1}, std::pair{c, r + 1}}) {
+        if (ink.count(p) == 0) out.insert(p);
       }
     }
     return out;
@@ -187,6 +206,37 @@
   TextImagesDestroy(&ti_);
   EXPECT_EQ(nullptr, ti_.pFontList);
   EXPECT_EQ(nullptr, ti_.pGlyphData);
+}
+
+TEST_F(ClText, ASizeChangeSwapsTheGlyphsAndTheCurrentSizeIsNotReadAgain) {
+  write_text("fonts.txt", "10,t10.bin\n12,t12.bin\n");
+  lakecard_test::write_bytes(folder() + "t10.bin", tx_font({tx_solid('A', 2, 3)}));
+  lakecard_test::write_bytes(folder() + "t12.bin", tx_font({tx_solid('A', 4, 5)}));
+  ASSERT_EQ(clError_Success, TextImagesInit(&ti_, folder().c_str(), 10));
+  const int freeAtTen = ClFreeMemorySize();
+  const struct {
+    int size, width, height;
+  } steps[] = {{12, 4, 5}, {10, 2, 3}};
+  for (const auto& s : steps) {
+    ASSERT_EQ(clError_Success, TextChangeFontSize(&ti_, folder().c_str(), s.size)) << s.size;
+    EXPECT_TRUE(TextImagesAreValid(&ti_)) << s.size;
+    EXPECT_EQ(s.size, ti_.ucCurrentSize);
+    EXPECT_EQ(s.width, ti_.glyphs['A' - 31].width) << s.size;
+    EXPECT_EQ(s.height, ti_.glyphs['A' - 31].height) << s.size;
+    canvas(12, 12);
+    TextRender(&ti_, &bm_, "A", 1, FALSE, 3, 6, 0, 0, 0x000000, 0);
+    const int top = 6 + s.height / 2;
+    EXPECT_EQ(box(3, 3 + s.width, top - s.height, top), pixels(1)) << s.size;
+    BmDestroy(&bm_);
+  }
+  EXPECT_EQ(freeAtTen, ClFreeMemorySize());
+  // A new file for the current size is seen only after a change away and back.
+  lakecard_test::write_bytes(folder() + "t10.bin", tx_font({tx_solid('A', 6, 3)}));
+  ASSERT_EQ(clError_Success, TextChangeFontSize(&ti_, folder().c_str(), 10));
+  EXPECT_EQ(2, ti_.glyphs['A' - 31].width);
+  ASSERT_EQ(clError_Success, TextChangeFontSize(&ti_, folder().c_str(), 12));
+  ASSERT_EQ(clError_Success, TextChangeFontSize(&ti_, folder().c_str(), 10));
+  EXPECT_EQ(6, ti_.glyphs['A' - 31].width);
 }
 
 TEST_F(ClText, FontsWhoseRecordsOrMasksLeaveTheFileAreRefused) {
@@ -235,6 +285,29 @@
   EXPECT_EQ(clError_Success, TextImagesInit(&ti_, folder().c_str(), 10));
 }
 
+TEST_F(ClText, AFontImageIsParsedFromItsBytesAndRefusedWhenCutShort) {
+  const std::vector<TxGlyph> ends = {{' ', 2, 3, {0, 255, 255, 0, 0, 0}}, {127, 3, 2, {255, 0, 255, 0, 255, 0}}};
+  const auto file = tx_font(ends);
+  const unsigned char* bytes = file.data() + 4;  // after the length field
+  const int length = static_cast<int>(file.size()) - 4;
+  ASSERT_EQ(4 + 32 + 12, length);
+  const int freeBefore = ClFreeMemorySize();
+  ASSERT_EQ(clError_Success, TextParseFontImage(&ti_, bytes, length));
+  for (const auto& g : ends) {
+    const GlyphEntry& entry = ti_.glyphs[g.code - 31];
+    EXPECT_EQ(g.code, entry.code);
+    EXPECT_EQ(g.width, entry.width) << g.code;
+    EXPECT_EQ(g.height, entry.height) << g.code;
+    EXPECT_EQ(0, std::memcmp(ti_.pGlyphData + entry.offset, g.mask.data(), g.mask.size())) << g.code;
+  }
+  TextImagesDestroy(&ti_);
+  for (int cut = 4; cut < length; ++cut) {
+    EXPECT_EQ(clError_FontFileInvalid, TextParseFontImage(&ti_, bytes, cut)) << cut;
+    TextImagesDestroy(&ti_);
+  }
+  EXPECT_EQ(freeBefore, ClFreeMemorySize());
+}
+
 TEST_F(ClText, CodesOutside32To127UseSlotZeroOnlyWhenTheFontHasIt) {
   for (const bool withSlotZero : {true, false}) {
     std::vector<TxGlyph> glyphs = {tx_solid('A', 2, 2)};
@@ -250,6 +323,21 @@
     EXPECT_EQ(want, pixels(1)) << (withSlotZero ? "slot 0 present" : "no slot 0");
     TextImagesDestroy(&ti_);
     BmDestroy(&bm_);
+  }
+}
+
+TEST_F(ClText, TheEndsOf32To127HaveTheirOwnGlyphsAndTheCodesBesideThemSlotZero) {
+  load({tx_solid(1, 1, 2), tx_solid(' ', 2, 2), tx_solid(127, 3, 2)});
+  canvas(20, 10);
+  const struct {
+    char code;
+    int width;
+  } cases[] = {{'\x1F', 1}, {' ', 2}, {'\x7F', 3}, {'\x80', 1}, {'\xFF', 1}};
+  for (const auto& c : cases) {
+    const std::string text(1, c.code);
+    BmClear(&bm_, 0);
+    TextRender(&ti_, &bm_, text.c_str(), 1, FALSE, 2, 5, 0, 0, 0x000000, 0);
+    EXPECT_EQ(box(2, 2 + c.width, 4, 6), pixels(1)) << static_cast<int>(static_cast<unsigned char>(c.code));
   }
 }
 
@@ -276,14 +364,24 @@
   shifted.merge(box(10, 13, 7, 9));
   shifted.erase({11, 8});
   EXPECT_EQ(shifted, pixels(1));
-  // Cut by the bitmap's edges: the inside pixels only.
+  // The pen given directly, rows from the bottom: the centred text's pixels.
+  BmClear(&bm_, 0);
+  DrawText(&ti_, 10, 10, &bm_, 8, 12, 0, "AA\nB", 4, 1);
+  EXPECT_EQ(want, pixels(1));
+  // Bytes beyond the length count neither for the ink nor for the block's size.
+  BmClear(&bm_, 0);
+  TextRender(&ti_, &bm_, "AA\nB", 2, TRUE, 10, 10, 0, 0, 0x112233, 0);
+  EXPECT_EQ(box(8, 12, 8, 11), pixels(1));
+  BmClear(&bm_, 0);
+  TextRender(&ti_, &bm_, "AA\nB", 1, TRUE, 10, 10, 0, 0, 0x112233, 0);
+  EXPECT_EQ(box(9, 11, 8, 11), pixels(1));
+  // Cut by the bitmap's edges, bottom left and top right: the inside pixels only.
   BmClear(&bm_, 0);
   TextRender(&ti_, &bm_, "AA\nB", 4, TRUE, 0, 19, 0, 0, 0x112233, 0);
-  std::set<std::pair<int, int>> cut;
-  for (const auto& [c, r] : want) {
-    if (c - 10 >= 0 && r - 9 >= 0) cut.insert({c - 10, r - 9});
-  }
-  EXPECT_EQ(cut, pixels(1));
+  EXPECT_EQ(moved(want, -10, -9), pixels(1));
+  BmClear(&bm_, 0);
+  TextRender(&ti_, &bm_, "AA\nB", 4, TRUE, 20, 0, 0, 0, 0x112233, 0);
+  EXPECT_EQ(moved(want, 10, 10), pixels(1));
 }
 
 TEST_F(ClText, TurnedNinetyDegreesTheTextRunsUpwardAndCoversEveryGlyphPixel) {
@@ -345,6 +443,36 @@
   BmClear(&bm_, 5);
   TextRender(&ti_, &bm_, "A", 1, FALSE, 4, 4, 0, 0, 0x010203, 0);
   EXPECT_EQ((std::set<std::pair<int, int>>{{4, 4}}), pixels(0));
+  EXPECT_EQ(80u, pixels(5).size());
+  // Colours that the full palette holds keep their indices.
+  BmClear(&bm_, 5);
+  TextRender(&ti_, &bm_, "A", 1, FALSE, 4, 4, 0, 0, 0x0000FF, 0x00FF00);
+  EXPECT_EQ(256, bm_.palette.nColorCount);
+  EXPECT_EQ(box(4, 5, 4, 5), pixels(1));
+  EXPECT_EQ(ring(box(4, 5, 4, 5)), pixels(2));
+}
+
+TEST_F(ClText, AHaloLiesUnderTheTextFillsItsHolesAndIsCutByTheEdges) {
+  // 'A' 3 × 3 with an empty middle, 'B' 2 × 3 solid.
+  TxGlyph a = tx_solid('A', 3, 3);
+  a.mask[4] = 255;
+  load({a, tx_solid('B', 2, 3)});
+  canvas(20, 12);
+  int text = 0;
+  int halo = 0;
+  ASSERT_TRUE(PaletteColorAdd(&bm_.palette, 0x0000FF, &text));
+  ASSERT_TRUE(PaletteColorAdd(&bm_.palette, 0x00FF00, &halo));
+  // Anchor row 12 − 6 = 6: penY 7, glyph rows 4 to 6.
+  auto ink = box(4, 9, 4, 7);
+  ink.erase({5, 5});
+  TextRender(&ti_, &bm_, "AB", 2, FALSE, 4, 6, 0, 0, 0x0000FF, 0x00FF00);
+  EXPECT_EQ(ink, pixels(text));
+  EXPECT_EQ(ring(ink), pixels(halo));
+  // In the bottom left corner: anchor row 1, the lowest glyph row outside.
+  BmClear(&bm_, 0);
+  TextRender(&ti_, &bm_, "AB", 2, FALSE, 0, 11, 0, 0, 0x0000FF, 0x00FF00);
+  EXPECT_EQ(moved(ink, -4, -5), pixels(text));
+  EXPECT_EQ(moved(ring(ink), -4, -5), pixels(halo));
 }
 
 }  // namespace
